When an owner-drawn menu item shows up in the wrong font, nothing tells us why. The system menu metrics may be unavailable, the font may not be created, or GDI may use another face than the requested one, all silently. Report these cases in the debugger output, naming the requested face where one matters, without flooding it on repeated requests. The fonts themselves must stay as they are.

CreateMenuFont has three ways to go wrong, and none of them leaves a trace. It ignores the result of SystemParametersInfoA, so a failure leaves ncm.lfMenuFont zeroed, and the font is built from an empty LOGFONTA. It passes the result of CreateFontIndirectA straight on, even when that is null. Finally, a face that is not installed is no error to GDI: the call succeeds and the font mapper picks something else. In each case the only symptom is a menu that looks odd.

The third case is probably the most common, and no return value reveals it. I have to select the new font into a DC and ask GetTextFaceA which face is really in use. A memory DC from CreateMemoryDc is enough for that, and SelectObjectScope puts the old font back before the DC is deleted. Enumerating the installed fonts beforehand would be more work and would still only predict what the mapper does. The messages go to OutputDebugStringA, which needs nothing beyond the Windows API that the code already uses.

The reports must not repeat. The menu binding calls Measure and Draw item by item, and both probably reach FontFor each time. FontFor keeps a successful font, but when creation fails the entry stays empty and the next request tries again. Reporting on every attempt would therefore flood the output in exactly the broken case. try_emplace tells me whether the face is new to the map, so I report on the first attempt only and keep the silent retry as it is.

Take the face "Foo Sans" on a machine without it, where the mapper picks Arial. At present FontFor returns the substitute and says nothing. Afterwards it returns the same kind of font, and the output has one line saying that "Foo Sans" is not available and "Arial" is used instead. A second request for "Foo Sans" finds the stored font and adds no line. With an empty face there is no requested name to compare, so only a failure of the metrics or of the creation is reported. A name of more than 31 characters is cut by lstrcpynA to fit LF_FACESIZE, so it can never equal the face GDI returns, and the full requested name then appears in the message.

The comparison uses lstrcmpiA, because a difference in case alone is no substitution. If GetTextFaceA gives no name, I stay silent rather than report a substitution I cannot confirm. A font that GDI knows under a localized name may cause a harmless extra line, which I accept for a diagnostic. A test should pin down that an uninstalled face is reported once over two requests, that an installed face given in another case is not reported, and that the returned font is still usable.

@@ -9,13 +9,40 @@
 constexpr int kSeparatorHeight = 8;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
-HFONT CreateMenuFont(const std::string& face) {
+// Writes one line to the debugger's output.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("MenuPainter: " + message + "\n").c_str());
+}
+
+// The face GDI really uses for the font: a substitute when the one asked for
+// is not installed. Empty if GDI does not tell.
+std::string RealFace(HFONT font) {
+  char face[LF_FACESIZE] = "";
+  UniqueMemoryDc dc = CreateMemoryDc();
+  SelectObjectScope sel(dc.Get(), font);
+  GetTextFaceA(dc.Get(), LF_FACESIZE, face);
+  return face;
+}
+
+// trace: whether to report a font that is missing or not the one asked for.
+HFONT CreateMenuFont(const std::string& face, bool trace) {
   NONCLIENTMETRICSA ncm{};
   ncm.cbSize = sizeof(ncm);
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0) && trace) {
+    Trace("cannot read the system menu font, error " + std::to_string(GetLastError()));
+  }
   LOGFONTA lf = ncm.lfMenuFont;
   if (!face.empty()) lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-  return CreateFontIndirectA(&lf);
+  HFONT font = CreateFontIndirectA(&lf);
+  if (trace && !font) {
+    Trace("cannot create the menu font \"" + face + "\"");
+  } else if (trace && !face.empty()) {
+    const std::string real = RealFace(font);
+    if (!real.empty() && lstrcmpiA(real.c_str(), face.c_str()) != 0) {
+      Trace("font \"" + face + "\" is not available, using \"" + real + "\" instead");
+    }
+  }
+  return font;
 }
 
 // Copies a cell of src to dst, leaving dst where src has the transparent
@@ -38,8 +65,10 @@
 }  // namespace
 
 HFONT MenuPainter::FontFor(const std::string& face) {
-  UniqueFont& font = fonts_[face];
-  if (!font) font.Reset(CreateMenuFont(face));
+  // A font that cannot be made is tried again each time, but reported once.
+  const auto [it, first] = fonts_.try_emplace(face);
+  UniqueFont& font = it->second;
+  if (!font) font.Reset(CreateMenuFont(face, first));
   return font.Get();
 }
 
